The socket control tests cut the lines of clients into small pieces with a loop written inside the fifty-client test, fixed at seven bytes and without any pause between the rounds. A server that copes with cut lines only because the pieces bunch up again on the way could pass that. Please make this way of sending usable in other tests, with a choice of piece size and pause. Then cover three more situations with it: two clients whose lines arrive byte by byte in turn, a client that sends in pieces and then closes its sending side, and a token that arrives in pieces.

The fifty-client test holds a small nested loop that walks an offset `at` in steps of 7 and, for each client, sends the next seven bytes of its text. That is a good way to cut lines at awkward places, because the cuts fall wherever the offset happens to land. However, the loop is tied to the local variables `texts`, `clients` and `kClients`, so no other test can send this way without copying it.

The loop also has no pause between rounds. TCP does not keep the boundaries between sends, so pieces sent back to back may be merged before the program reads them. For fifty clients at once that is fine, since load is the point there. To exercise the assembly of a line from many small reads, I want a pause after each round, which makes it much more likely that the pieces arrive apart.

So I move the loop into a free function, `SendInTurns`, that takes the clients, their texts, the piece size and a pause that defaults to zero. I put it in front of `Count`, among the other helpers. A method on `Client` that sends one text in pieces would be simpler, but it could not interleave two clients from a single thread, and the interleaving is what tells a buffer per client from a shared one.

One detail of the old loop cannot move unchanged. Its bound is `texts.back().size()`, which is enough in the fifty-client test because the last client's text is as long as any other. In a general helper it would silently cut off data. Take `SET(other,right)\r`, which is 17 bytes, followed by `SET(who,left)\r`, which is 14. With steps of one byte, the old bound stops at 14, and the first client never sends its last three bytes, `t)\r`. The helper takes the longest text as its bound, so all 17 bytes go out whatever the order of the clients. This needs `std::max`, and therefore `<algorithm>`.

The fifty-client test then calls the helper with a piece size of 7 and no pause. Its last text is as long as any other, so the new bound gives the same number of rounds, and within a round the clients still send in the same order. The list `all` starts with `a` and `b`, which only listen there, so I build `senders` from the third element onwards. The condition that skips a client whose text is already finished moves into the helper as it is.

The first new case sends `SET(who,left)\r` from `a` and `SET(other,right)\r` from `b`, one byte each per round, with 50 ms between rounds. If the program mixed the two streams, neither command would survive. If it keeps them apart, asking for `%who/%other#%cr` gives exactly `left/right#\r\n`. The query comes from `b` on purpose: its own line finishes last, and a query on the same connection has to follow it. The line of `a` is complete three rounds earlier, about 150 ms before that. I compare the whole received text, so any stray output would fail the test as well.

The second case sends `SET(x,1)\rINC(x)\rGET(x=%x%cr)\r` in pieces of four bytes and then closes the sending side. The text is 29 bytes long, so it goes out in eight pieces. The third piece is `\rINC`, which ends one line and begins the next, and the eighth is a single `\r`. That covers a carriage return in the middle of a read and one that arrives alone just before the end of the stream. The expected text is `x=2\r\n`, followed by the server closing the connection.

The third case concerns the token. Here `a` sends `open sesam\r` and `b` sends `open sesame\r` with a `SAVETEXT` line after it, both in pieces of three. The first three pieces are the same for both clients, `ope`, `n s` and `esa`, and only the fourth differs: `m\r` against `me\r`. A check that judged a piece instead of the completed line would therefore either refuse `b` or let `a` stay. The test expects `a` to be closed, and `b` to get its answer and its file.

There is a trap in that last case. `Client::Send` probably asserts that the whole text was taken, and a server that has already closed the connection makes a later send fail. The text for `a` therefore ends at its carriage return, so nothing more goes out after the refusal. Its 11 bytes are gone by the fourth round, while the 34 bytes for `b` take twelve.

The pauses cost less than a second in each new case: 17 rounds of 50 ms for the byte-by-byte one, 8 for the closing client and 12 for the token. The cases expect only whole-line behaviour, not a particular split of the reads, so they should stay valid even when some pieces do arrive together.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -313,6 +314,19 @@
   return true;
 }
 
+// Sends each client's text in pieces of `piece` bytes, the clients taking
+// turns. A pause after each round lets the pieces arrive apart.
+void SendInTurns(const std::vector<Client*>& clients, const std::vector<std::string>& texts,
+                 std::size_t piece, int pauseMs = 0) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  for (std::size_t at = 0; at < longest; at += piece) {
+    for (std::size_t k = 0; k < clients.size(); ++k)
+      if (at < texts[k].size()) clients[k]->Send(texts[k].substr(at, piece));
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -341,6 +355,14 @@
   b.Send("GET(%who/%other#%cr)\r");
   ASSERT_TRUE(b.WaitFor("#\r\n", 5000)) << b.Received;
   EXPECT_EQ(b.Received, "left half/right half#\r\n");
+}
+
+TEST_F(HeadlessSocketClients, LinesOfTwoClientsArrivingByteByByteRunWhole) {
+  SendInTurns({&a, &b}, {"SET(who,left)\r", "SET(other,right)\r"}, 1, 50);
+  // Asked by b, whose line was the last to be complete.
+  b.Send("GET(%who/%other#%cr)\r");
+  ASSERT_TRUE(b.WaitFor("#\r\n", 5000)) << b.Received;
+  EXPECT_EQ(b.Received, "left/right#\r\n");
 }
 
 TEST_F(HeadlessSocketClients, AFloodIsDroppedForItsClientAndEscapeStillWorks) {
@@ -423,9 +445,8 @@
   std::vector<std::string> texts(kClients);
   for (int k = 0; k < kClients; ++k)
     for (int n = 0; n < kLines; ++n) texts[k] += "GET(" + tag(k, n) + "%cr)\r";
-  for (std::size_t at = 0; at < texts.back().size(); at += 7)
-    for (int k = 0; k < kClients; ++k)
-      if (at < texts[k].size()) clients[k]->Send(texts[k].substr(at, 7));
+  const std::vector<Client*> senders(all.begin() + 2, all.end());  // all but a and b
+  SendInTurns(senders, texts, 7);
   auto complete = [&] {
     for (int k = 0; k < kClients; ++k)
       if (clients[k]->Received.find(tag(k, kLines - 1)) == std::string::npos) return false;
@@ -455,6 +476,17 @@
   EXPECT_EQ(half.Received, "x=2\r\n");
 }
 
+TEST_F(HeadlessSocketClients, AClientSendingInPiecesThenClosingItsSideGetsItsAnswers) {
+  Client half;
+  ASSERT_TRUE(half.Connect(port_, 5000));
+  // Pieces of four: one holds a CR and the start of the next line, the last
+  // one is a CR alone.
+  SendInTurns({&half}, {"SET(x,1)\rINC(x)\rGET(x=%x%cr)\r"}, 4, 50);
+  half.ShutdownSending();
+  EXPECT_TRUE(half.WaitClosed(10000));
+  EXPECT_EQ(half.Received, "x=2\r\n");
+}
+
 class HeadlessSocketWithToken : public HeadlessSocketControl {
  protected:
   HeadlessSocketWithToken() {
@@ -469,6 +501,16 @@
   b.Send("open sesame\rSAVETEXT(right.txt,x)\rGET(in%cr)\r");
   EXPECT_TRUE(b.WaitFor("in\r\n", 5000)) << b.Received;
   EXPECT_FALSE(fs::exists(folder_ / "wrong.txt"));
+  EXPECT_TRUE(fs::exists(folder_ / "right.txt"));
+}
+
+TEST_F(HeadlessSocketWithToken, ATokenArrivingInPiecesIsJudgedAsAWhole) {
+  // The two differ only in their fourth piece. Nothing follows the wrong
+  // token: its connection is closed by then.
+  SendInTurns({&a, &b}, {"open sesam\r", "open sesame\rSAVETEXT(right.txt,x)\r"}, 3, 50);
+  EXPECT_TRUE(a.WaitClosed(5000));
+  b.Send("GET(in%cr)\r");
+  EXPECT_TRUE(b.WaitFor("in\r\n", 5000)) << b.Received;
   EXPECT_TRUE(fs::exists(folder_ / "right.txt"));
 }
 
